Programs that count in batches end up with several Concordix instances and no way to combine them: `a + b` raises TypeError, so callers must add the four counts by hand.

Let `+` add two instances, subclasses included, count by count. The result should be a new plain Concordix, with both operands left unchanged. `sum(batches)` should work without a start value, so the int 0 on either side must count as an empty tally. A sum that does not fit a 32-bit count should raise OverflowError naming that count. Any other operand should still be declined.

The type object that `make_concordix_type` fills gets a size, a deallocation, flags and methods, but no `tp_as_number`. The interpreter therefore finds no addition on the class, and `a + b` on two plain instances ends in TypeError. Batch counting needs exactly this operation, because each batch produces one tally and the caller wants the tally of the whole.

Without it, a caller reads eight attributes and writes four. If one of those writes fails because a sum is too large, the counts assigned before it probably stay changed, which leaves a half-merged tally. An addition that computes all four sums before it creates anything cannot leave such a state.

I define only `nb_add` and leave `nb_inplace_add` alone. Instances are mutable, so an in-place slot is tempting. However, a Python subclass that already defines its own `__add__` gets that method called for `x += y` today, and an inherited in-place slot would take precedence over it. With only `nb_add`, `x += y` falls back to addition and rebinds `x`, and a subclass's own `__add__` keeps deciding.

The other route that the code suggests is the C-level table. Native modules already fill instances through `set_counts`, so an adding entry beside it would be possible. That would change a struct which those modules compile against, and it would still give Python code nothing. The number slot is the right level for this.

A C-level `nb_add` receives its operands in source order, and either one may be the foreign object. `add_counts` therefore passes both through `read_operand`, which accepts an instance of the class or of a subclass. When either operand is unsuitable it returns `NotImplemented`, so the interpreter can try the other operand and otherwise raises its usual TypeError. An object with its own `__radd__` still gets its turn.

`sum()` starts from the int 0, so its first step is `0 + batch`. If 0 were refused, every caller would need to pass `Concordix()` as the start value. `read_operand` treats an exact int 0 as four zero counts, on either side. It checks `PyLong_CheckExact` first, so `False` and int subclasses are declined, and the truth test on an exact int runs no user code. An int such as 5 is declined as well, because it has no meaning for four separate counts.

Each sum is computed in `int64_t`, where two 32-bit values cannot overflow, and is then compared with `INT32_MIN` and `INT32_MAX`. A sum outside that range raises OverflowError with the name of the count in the text. The counts are checked in the order matching, nonMatching, nonMissing, total, so the first one that does not fit is reported. Wrapping silently would produce a plausible but wrong tally, which is worse than an error.

Take one batch with matching 3, nonMatching 1, nonMissing 4 and total 5, and another with 2, 0, 2 and 2. At present `a + b` gives a TypeError for the pair. With the slot it gives a new instance holding 5, 1, 6 and 7, and `sum([a, b])` gives the same counts: the first step reads 0 as an empty tally, and the second adds `b`.

For the limit, take a total of 2147483647 in one operand and 1 in the other, with small values elsewhere. The exact sum is 2147483648, one above `INT32_MAX`, so the addition raises OverflowError and the text names `total`. No result object has been allocated at that point, and the operands have only been read.

The result is always the class itself, even when both operands are instances of a subclass. Built-in number types such as int do the same for their subclasses. Returning the subclass would mean calling its constructor with arguments I cannot know, or skipping the constructor and leaving its own state unset. A subclass that wants its own type back can define `__add__`.

Creating the result needs the same two steps as `type_new`: allocate an exact object, then set the table pointer and the counts. I move the direct allocation into `allocate_exact`, and `cinit` now takes the counts and sets `vtable` too. `type_new` passes an empty `TallyRecord`, so a constructed instance still starts at 0 whatever arguments it was given. The comment that says every instance starts at 0 belongs in `type_new` now, because a sum does not. `TallyRecord` has a different field order from the instance, so everything is assigned by name.

Where several threads run at once, another thread may assign a count while it is being added. `read_operand` uses `compat::load_count`, so each value is read whole. The four reads together are not a snapshot, and I do not promise one; callers who need it must synchronise the operand themselves. The stores into the result can be plain, because no other thread has seen that object yet.

One existing behaviour does shift. If the left operand belongs to one subclass without its own addition, and the right operand belongs to an unrelated sibling subclass that defines `__radd__`, the interpreter now asks the left operand first and gets a plain sum. Previously `__radd__` was the only candidate. When the right operand's class derives from the left operand's class, the reflected method still goes first. I accept the sibling case, since it is the language's ordinary rule for `+`.

Tests should pin the four sums with distinct values, so that a swapped field shows, and check that neither operand changes. They should cover `sum` over several instances, 0 on both sides, and the refusal of 5, `False` and a string. For overflow they should test both ends of the range, a sum that lands exactly on 2147483647, and the count's name in the text. Subclass operands should give exactly the base class, and a subclass's own `__add__` should still run for `+=`. It still has to be checked that the slot survives when a later runtime readies the class again; it is set beside `tp_dealloc`, so it probably does.

@@ -1,5 +1,5 @@
 // The Concordix class: instance creation and destruction, attribute lookup,
-// the C-level table and the import-time set-up of the class.
+// addition, the C-level table and the import-time set-up of the class.
 #include "concordix_type.hpp"
 
 #include "compat.hpp"
@@ -8,18 +8,28 @@
 #include "pickling_refusal.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace concordix {
 namespace {
 
-// Creation ignores the caller's arguments: every instance starts with all
-// four counts at 0, whatever the class was called with.
-void cinit(ConcordixObject *self)
-{
-    self->matching = 0;
-    self->nonMatching = 0;
-    self->nonMissing = 0;
-    self->total = 0;
+// A new object of the class itself, for cinit to fill. The class is never
+// abstract, never collected by gc, and its tp_alloc is object's; made
+// directly, the common case costs no more than a type with plain members.
+PyObject *allocate_exact()
+{
+    return compat::new_exact_object(&ConcordixType, sizeof(ConcordixObject));
+}
+
+// Fills a freshly allocated instance: the C-level table and the four counts.
+// No other thread has seen the object yet, so plain stores do.
+void cinit(ConcordixObject *self, TallyRecord r)
+{
+    self->vtable = module_state.counts_vtable_ptr;
+    self->matching = r.matchingCount;
+    self->nonMatching = r.nonMatchingCount;
+    self->nonMissing = r.nonMissingCount;
+    self->total = r.totalCount;
 }
 
 // tp_new. No tp_init of its own: the base object's initialiser accepts the
@@ -35,10 +45,7 @@
 {
     PyObject *o;
     if (type == &ConcordixType) {
-        // The class itself: never abstract, never collected by gc, and its
-        // tp_alloc is object's; made directly, the common case costs no more
-        // than a type with plain members.
-        o = compat::new_exact_object(type, sizeof(ConcordixObject));
+        o = allocate_exact();
     } else {
         if (!PyType_Check(reinterpret_cast<PyObject *>(type))) {
             PyErr_Format(PyExc_TypeError, "%s.__new__(X): X is not a type object (%s)",
@@ -60,9 +67,9 @@
     }
     if (!o)
         return nullptr;
-    auto *self = reinterpret_cast<ConcordixObject *>(o);
-    self->vtable = module_state.counts_vtable_ptr;
-    cinit(self);
+    // The caller's arguments are ignored: a constructed instance starts with
+    // all four counts at 0, whatever the class was called with.
+    cinit(reinterpret_cast<ConcordixObject *>(o), TallyRecord{});
     return o;
 }
 
@@ -117,6 +124,66 @@
     PyObject *bound = get(found, o, reinterpret_cast<PyObject *>(type));
     Py_DECREF(found);
     return bound;
+}
+
+// Reads one operand of + into `counts`: an instance of the class or of a
+// subclass, or the int 0, which stands for four counts of 0 because sum()
+// starts from it. False, with no exception set, for anything else.
+bool read_operand(PyObject *o, TallyRecord *counts)
+{
+    if (PyObject_TypeCheck(o, &ConcordixType)) {
+        auto *operand = reinterpret_cast<ConcordixObject *>(o);
+        counts->matchingCount = compat::load_count(&operand->matching);
+        counts->nonMatchingCount = compat::load_count(&operand->nonMatching);
+        counts->nonMissingCount = compat::load_count(&operand->nonMissing);
+        counts->totalCount = compat::load_count(&operand->total);
+        return true;
+    }
+    // Exact ints only, neither bools nor other subclasses: their truth test
+    // runs no Python code and cannot fail.
+    if (!PyLong_CheckExact(o) || PyObject_IsTrue(o))
+        return false;
+    *counts = TallyRecord{};
+    return true;
+}
+
+// Stores a + b in `sum`. False, with OverflowError set, when the result does
+// not fit a count; `name` tells the caller which one.
+bool add_count(const char *name, int32_t a, int32_t b, int32_t *sum)
+{
+    int64_t exact = static_cast<int64_t>(a) + b;
+    if (exact < INT32_MIN || exact > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "the sum of the %s counts does not fit in 32 bits",
+                     name);
+        return false;
+    }
+    *sum = static_cast<int32_t>(exact);
+    return true;
+}
+
+// nb_add: a new instance with the sums of the four counts. The interpreter
+// passes the operands in source order, so either may be the foreign one. The
+// result is of the class itself for subclasses too, whose constructors may
+// need arguments that are not known here. All sums are checked before
+// anything is created.
+PyObject *add_counts(PyObject *left, PyObject *right)
+{
+    TallyRecord a, b, sum;
+    if (!read_operand(left, &a) || !read_operand(right, &b)) {
+        Py_INCREF(Py_NotImplemented);
+        return Py_NotImplemented;
+    }
+    if (!add_count("matching", a.matchingCount, b.matchingCount, &sum.matchingCount) ||
+        !add_count("nonMatching", a.nonMatchingCount, b.nonMatchingCount,
+                   &sum.nonMatchingCount) ||
+        !add_count("nonMissing", a.nonMissingCount, b.nonMissingCount, &sum.nonMissingCount) ||
+        !add_count("total", a.totalCount, b.totalCount, &sum.totalCount))
+        return nullptr;
+    PyObject *o = allocate_exact();
+    if (!o)
+        return nullptr;
+    cinit(reinterpret_cast<ConcordixObject *>(o), sum);
+    return o;
 }
 
 // GCOVR_EXCL_START: PyPy only (compat::kAttributeSlotsBeforeReady, compat::kNewChecksNothing,
@@ -299,12 +366,24 @@
     return -1;
 }
 
+// Addition only. There is no in-place slot: it would take += away from a
+// subclass that defines __add__ alone.
+PyNumberMethods make_number_methods()
+{
+    PyNumberMethods methods = {};
+    methods.nb_add = add_counts;
+    return methods;
+}
+
+PyNumberMethods number_methods = make_number_methods();
+
 PyTypeObject make_concordix_type()
 {
     PyTypeObject type = compat::static_type_object("vorlundpython.Concordix.Concordix");
     type.tp_basicsize = sizeof(ConcordixObject);
     type.tp_itemsize = 0;
     type.tp_dealloc = type_dealloc;
+    type.tp_as_number = &number_methods;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     type.tp_methods = refusal_methods;
     if (compat::kCountsAsNativeFields)
